The module JSON gives no hint when a list has reached the number of entries the report keeps. A page showing the latest 2000 boots or SMS therefore looks like the whole history, although older entries may be gone. The JSON should name the boots, SMS, starvations and LED lines that are at their limit, under an "atLimit" key. Below the limits the output should stay as it is.

keepLatest erases entries from the front of a vector once its size exceeds the limit, and it tells nobody that it did so. toJson then writes whatever is left and closes the last array and the object with "]}". A reader of the JSON therefore cannot tell a module that has starved exactly 2000 times from one whose early starvations have been cut away. The report's web side stores the result of toJson(readModule(...)) as its module JSON, so the page probably has no other source for this.

The most precise answer would be a count of dropped entries, but keepLatest returns nothing and ModuleView has no field for such a count. Adding one would change the struct for a detail that the page hardly needs. The size of each list already says enough: a list with as many entries as the limit allows is either trimmed or about to be. I therefore derive the names from the ModuleView in a small helper, listsAtLimit, next to keepLatest, and let toJson write them. The wording has to stay honest, so the key is "atLimit" and not something that claims a loss.

Take 2005 starvations with kMaxListed at 2000. keepLatest removes the first 5, and today the JSON ends with the last starvation's "}" followed by "]}", just as it would for a short list. With the new key, the ending after that "}" becomes ],"atLimit":["starvations"]}. With 1999 starvations and the other lists short as well, the ending is still "]}", because the key is written only when there is at least one name. That keeps the usual output identical for existing consumers, and an absent key simply means that no list is at its limit.

Exactly 2000 entries is the case to be careful about. keepLatest compares with >, so it drops nothing there, yet after trimming 2005 entries the size is also 2000, and the two cases look the same in a ModuleView. The helper compares with >= and reports both, and its comment says that older entries may be missing, not that they are. The LED lines have their own limit, kMaxLevelChanges, which is 20000 per line, so each line is checked separately and reported under its own name, such as "GPIO6". The names follow the order in which toJson writes the lists, which makes the result predictable.

A test can build a ModuleView directly and resize its vectors, without writing long traces. It should pin down that kMaxListed boots produce "atLimit":["boots"] and that one boot fewer produces no such key. It should also check that one LED line at kMaxLevelChanges is named while a shorter one is not, and that several full lists are separated by commas in the expected order. The page has to read the new key before a user sees any difference, and that is separate work.

@@ -39,6 +39,20 @@
 void keepLatest(std::vector<T>& v, std::size_t limit) {
   if (v.size() > limit)
     v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() - limit));
+}
+
+// The names of the lists that hold as many entries as are kept, in the order toJson writes them; an
+// LED line goes by its own name, such as "GPIO6". Older entries of these lists may be missing: a
+// list trimmed to its limit and one that has just reached it look the same here.
+std::vector<std::string> listsAtLimit(const ModuleView& v) {
+  std::vector<std::string> names;
+  if (v.boots.size() >= kMaxListed) names.push_back("boots");
+  for (const auto& [line, changes] : v.leds) {
+    if (changes.size() >= kMaxLevelChanges) names.push_back(line);
+  }
+  if (v.sms.size() >= kMaxListed) names.push_back("sms");
+  if (v.starvations.size() >= kMaxListed) names.push_back("starvations");
+  return names;
 }
 
 // "key=value key=value text=rest of the line": the value of `key` up to the next blank, or for
@@ -189,7 +203,19 @@
     json::string(out, v.starvations[i].text);
     out += '}';
   }
-  out += "]}";
+  out += ']';
+  // Lets the page say that it shows only the latest entries. The key is absent while every list is
+  // below its limit.
+  const std::vector<std::string> atLimit = listsAtLimit(v);
+  if (!atLimit.empty()) {
+    out += ",\"atLimit\":[";
+    for (std::size_t i = 0; i < atLimit.size(); ++i) {
+      if (i) out += ',';
+      json::string(out, atLimit[i]);
+    }
+    out += ']';
+  }
+  out += '}';
   return out;
 }
 
